The arrangement tests judge a graph mostly by face counts, depths on chosen arcs and areas of extracted regions. They say little about the halfedge structure underneath: whether walking around a face stays on that face, whether edge weights agree with the depths on both sides, and whether input contours map to unbroken runs of halfedges. A broken link could pass as long as the totals come out right. We want these properties checked on the existing hand-made, stroke and random arrangements. We also want cases for walking faces, coincident contours, and region boundaries arranged again on their own.

The graph offers much more than depths. It has successor links, a cyclic order at each vertex, a weight per edge, and a mapping from input arcs to halfedges. The tests I am touching mostly look at results that sit on top of these. The open path test expects three faces and particular depths beside the path, the nested test compares an area and a face count, and the stroke tests compare areas and boxes. Those are good checks, but an area is a sum, and it does not say which link is wrong, or always that one is wrong.

The successor link is the clearest gap. Suppose `next` led from one halfedge to another that starts at the right vertex but borders a different face. Depth lookups through `face` would still answer correctly, and so would `sides`, because it reads only `arc_halfedges`, `face` and `depth`. The open path test would keep passing. A caller that walks a face would then go astray, and the test suite would not point to the cause.

I therefore want one set of properties that must hold in any arrangement, applied to arrangements the tests already build. The shapes worth checking are already here: a path that overlaps a boundary, squares touching at a corner, strokes with nearly tangential caps, and random regions on a coarse lattice. Writing a separate small example for each accessor would cover far fewer degenerate situations than reusing these inputs.

The properties come from what the graph promises. The successor of `h` starts where `h` ends and has the same face on its left, and every halfedge is the successor of exactly one other or of itself. The arc returned by `arc(h)` has the same end vertices as `h`, and it is positive exactly for even halfedges. The weight of `h` equals the depth on its left minus the depth on its right. The boundary face has depth 0.

The order at a vertex and the successor links describe the same thing twice, so I can test one against the other. If `out[k + 1]` is reversed, it arrives at the vertex with its face on its left. That face fills the sector clockwise from `out[k + 1]`, and the sector ends at `out[k]`, so `out[k]` must be the successor. This also holds at the loose end of a path, where the list has one entry and the walk turns back on itself.

Face numbering needs a global check, because a face split in two or two faces joined by mistake can look fine locally. Euler's formula gives it: the number of faces is edges minus used vertices plus connected components plus one. I count only vertices with outgoing halfedges, since a vertex set may hold points that no edge uses, and I find the components with a small union-find over the edges. The square crossed by an open path shows the numbers. It has four corners, two crossings and two path ends, so 8 vertices. The square gives 6 edges and the path 3, so 9 edges, and there is one component. The formula gives 9 - 8 + 1 + 1 = 3, which agrees with the face count the test already expects.

The mapping from input contours needs the contours themselves. `Arrangement` currently builds them in a constructor local and drops them once the graph exists. Making them a member is enough, and the constructor otherwise does the same work in the same order. With them I can follow each contour arc by arc, check that its halfedges run on the arc's own curve in the arc's direction, check that they join without a gap, and add up the weights per edge. Paths count 0 and closed contours count 1, with the sign flipped for odd halfedges. The sums must equal what `weight` reports.

The accumulator test gets its graph from `compute_embedding` and has no `Arrangement`, so the general part must accept a plain `PlanarArcGraph`. I split the check into two overloads for that reason: the one for an `Arrangement` runs the general one first and then follows the contours. A random region may also consist only of empty or one-vertex contours. The general check returns early when there are no edges, because the properties concern edges and their faces, and I prefer not to pin down how an empty graph looks here.

Properties alone do not show that a walk has the right length, so I want one example that can be worked out on paper. Take the squares from (0, 0) to (2, 2) and from (1, 1) to (3, 3). Each square has two sides cut once, so there are 12 edges, hence 24 halfedges, and 4 faces. The outside is bordered by 8 halfedges, each L-shaped remainder by 6 and the overlap by 4, and 8 + 6 + 6 + 4 is 24. Walking `next` from any halfedge must come back after exactly the number that belongs to the depth of its face. The walk is capped at the halfedge count, so a broken cycle fails the test and does not hang it.

Coincident contours deserve an example of their own, because overlapping arcs share one edge and their weights add. A unit square given twice must have 4 edges and 2 faces, with weight 2 along the first contour and depth 2 inside. The same square with its reversed copy must have the same 4 edges and 2 faces, but weight 0 and depth 0 inside. The second case matters because an area cannot tell a correct cancellation from edges that have gone missing. The edge count can.

The last case concerns region boundaries. The present touching-areas test checks vertex repetition on two small inputs. On random input I can ask for more: a halfedge is on the boundary exactly once if its left face is marked and its right face is not, and otherwise not at all. Each contour must also close up and pass no vertex twice. I check this for depth limits 0 and 1, so that unions and overlaps both take part.

`edges_to_closed_contours` then allows a strong round trip. A boundary with the region on its left has winding number 1 inside the region and 0 elsewhere, so arranged again with weight 1 it must give depths of 0 and 1 only. No edge may have weight 0, since each one separates the region from the rest. The extracted area must also stay the same within 1e-8. I leave a small tolerance there because the areas are summed in doubles and the contours may start elsewhere. I do not compare arc counts between the two forms, because I would still have to check whether the conversion merges neighbouring arcs on one curve.

Random inputs could make that test vacuous. I start each case with a fixed square so that there is always something to arrange, and I skip the second arrangement only when the boundary is empty, which is quite normal for the overlap at depth 1. A counter then requires more than 30 rearranged boundaries out of at most 80, so a fault that empties the regions cannot pass silently.

The existing expectations stay in place, and the new checks sit next to them. In the random test with counter-clockwise departures I add a trace with the case number, because otherwise a failing property would name a halfedge but not the input it belongs to. The stroke and band loops already have such a trace, so the check goes directly after it. The cost is a few comparisons per halfedge plus the second arrangements in the boundary test, which should be modest for shapes of this size.

@@ -22,13 +22,13 @@
 struct Arrangement {
   Quantizer<real, 2> quantizer;
   Ptr<PlanarArcGraph> graph;
+  ArcContours contours;  // what the graph arranges, the paths first
   int paths = 0;
 
   explicit Arrangement(const Nested<CircleArc>& closed, const Nested<CircleArc>& open = Nested<CircleArc>()) {
     UpwardRounding rounding;
     quantizer = make_arc_quantizer(union_box(approximate_bounding_box(closed), approximate_bounding_box(open)));
     VertexSet vertices;
-    ArcContours contours;
     vertices.quantize_circle_arcs(quantizer, open, contours, true);
     paths = contours.size();
     vertices.quantize_circle_arcs(quantizer, closed, contours, false);
@@ -56,6 +56,81 @@
   for (const Vec2& x : points) p.append(CircleArc(x, 0));
   r.append(p);
   return r;
+}
+
+// What holds in every arrangement: next() permutes the halfedges and stays on
+// their faces, outgoing() lists each halfedge once, weights are the steps in
+// depth across edges, and there are as many faces as Euler's formula gives.
+void expect_consistent(const PlanarArcGraph& g) {
+  if (g.edge_count() == 0) return;
+  EXPECT_EQ(g.depth(PlanarArcGraph::boundary_face()), 0);
+  Array<int> reached(g.halfedge_count(), 0), listed(g.halfedge_count(), 0);
+  for (HalfedgeId h = 0; h < g.halfedge_count(); h++) {
+    SCOPED_TRACE(testing::Message() << "halfedge " << h);
+    reached[g.next(h)]++;
+    EXPECT_EQ(g.src(g.next(h)), g.dst(h));
+    EXPECT_EQ(g.face(g.next(h)), g.face(h));
+    EXPECT_EQ(g.weight(h), g.depth(g.face(h)) - g.depth(g.face(PlanarArcGraph::reverse(h))));
+    const ExactArc arc = g.arc(h);
+    EXPECT_EQ(arc.src, g.src(h));
+    EXPECT_EQ(arc.dst, g.dst(h));
+    EXPECT_EQ(arc.positive, h % 2 == 0);
+  }
+  const int vertex_count = g.vertices().vertex_count();
+  int used = 0;
+  for (int v = 0; v < vertex_count; v++) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    const auto out = g.outgoing(v);
+    used += !out.empty();
+    for (int k = 0; k < out.size(); k++) {
+      listed[out[k]]++;
+      EXPECT_EQ(g.src(out[k]), v);
+      // The face left of an arriving halfedge goes on clockwise of it.
+      EXPECT_EQ(g.next(PlanarArcGraph::reverse(out[(k + 1) % out.size()])), out[k]);
+    }
+  }
+  EXPECT_EQ(reached, Array<int>(g.halfedge_count(), 1));
+  EXPECT_EQ(listed, Array<int>(g.halfedge_count(), 1));
+
+  Array<int> parent(vertex_count);
+  for (int v = 0; v < vertex_count; v++) parent[v] = v;
+  const auto root = [&](int v) {
+    while (parent[v] != v) v = parent[v];
+    return v;
+  };
+  int components = used;
+  for (HalfedgeId h = 0; h < g.halfedge_count(); h += 2) {
+    const int from = root(g.src(h)), to = root(g.dst(h));
+    if (from == to) continue;
+    parent[from] = to;
+    components--;
+  }
+  EXPECT_EQ(g.face_count(), g.edge_count() - used + components + 1);
+}
+
+// The same, and every contour runs along its halfedges without a gap, with
+// the weights of the contours along an edge adding up to the edge's weight.
+void expect_consistent(const Arrangement& a) {
+  const PlanarArcGraph& g = *a.graph;
+  expect_consistent(g);
+  Array<int> weights(g.edge_count(), 0);
+  for (int c = 0; c < a.contours.size(); c++) {
+    SCOPED_TRACE(testing::Message() << "contour " << c);
+    Array<HalfedgeId> walk;
+    for (int i = 0; i < a.contours[c].size(); i++)
+      for (const HalfedgeId h : g.arc_halfedges(c, i)) {
+        EXPECT_EQ(g.arc(h).circle, a.contours[c][i].circle);
+        EXPECT_EQ(g.arc(h).positive, a.contours[c][i].positive);
+        if (c >= a.paths) weights[h >> 1] += h & 1 ? -1 : 1;
+        walk.append(h);
+      }
+    EXPECT_EQ(g.halfedge(c), walk.empty() ? -1 : walk[0]);
+    for (int k = 1; k < walk.size(); k++) EXPECT_EQ(g.src(walk[k]), g.dst(walk[k - 1]));
+    if (a.contours.is_closed(c) && !walk.empty()) {
+      EXPECT_EQ(g.src(walk[0]), g.dst(walk.back()));
+    }
+  }
+  for (int e = 0; e < g.edge_count(); e++) EXPECT_EQ(g.weight(2 * e), weights[e]) << "edge " << e;
 }
 
 TEST(ArrangementGraphTest, AnnulusWithASquareInItsHoleHasAlternatingDepths) {
@@ -79,6 +154,7 @@
 TEST(ArrangementGraphTest, OpenPathOfWeightZeroSplitsFacesWithoutChangingDepth) {
   const Arrangement a(region({rectangle(Vec2(0, 0), Vec2(4, 4))}), path({Vec2(-1, 2), Vec2(5, 2)}));
   EXPECT_EQ(a.graph->face_count(), 3);
+  expect_consistent(a);
   // Outside, across the square, outside again.
   EXPECT_EQ(a.sides(0, 0), (Array<Vector<int, 2>>{Vector<int, 2>(0, 0), Vector<int, 2>(1, 1), Vector<int, 2>(0, 0)}));
   const Nested<CircleArc> inside = a.region_above(0);
@@ -90,6 +166,7 @@
   const Arrangement a(region({rectangle(Vec2(0, 0), Vec2(4, 4))}), path({Vec2(1, 0), Vec2(3, 0), Vec2(3, -1)}));
   EXPECT_EQ(a.sides(0, 0), (Array<Vector<int, 2>>{Vector<int, 2>(1, 0)}));
   EXPECT_EQ(a.sides(0, 1), (Array<Vector<int, 2>>{Vector<int, 2>(0, 0)}));
+  expect_consistent(a);
 }
 
 TEST(ArrangementGraphTest, TouchingAreasGiveContoursThatPassEachVertexOnce) {
@@ -109,6 +186,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Arrangement a(c.arcs);
+    expect_consistent(a);
     UpwardRounding rounding;
     const Nested<HalfedgeId> contours = extract_region(*a.graph, faces_greater_than(*a.graph, 0).raw());
     ASSERT_EQ(contours.size(), c.areas.size());
@@ -157,6 +235,7 @@
   for (const auto& [accumulator, depth] : {std::pair(&both, 1), std::pair(&difference, 0)}) {
     SCOPED_TRACE(depth);
     const Ref<PlanarArcGraph> graph = accumulator->compute_embedding();
+    expect_consistent(*graph);
     const Nested<CircleArc> half =
         graph->unquantize_circle_arcs(quantizer, extract_region(*graph, faces_greater_than(*graph, depth).raw()));
     EXPECT_NEAR(circle_arc_area(half), corpus::kPi / 2, 1e-12);
@@ -219,6 +298,7 @@
     const real cell = -16 * corpus::kPi + 2 * 1.2 * 1.2 - 0.25 * corpus::kPi;
     EXPECT_NEAR(circle_arc_area(a.region_above(0)), 100 * k * k + k * k * cell, 1e-6);
     EXPECT_EQ(a.graph->face_count(), 1 + 1 + 3 * k * k);
+    expect_consistent(a);
   }
 }
 
@@ -235,6 +315,8 @@
     const Arrangement a(all);
     const PlanarArcGraph& g = *a.graph;
     UpwardRounding rounding;
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    expect_consistent(a);
     for (int v = 0; v < g.vertices().vertex_count(); v++) {
       const auto out = g.outgoing(v);
       if (out.size() < 3) continue;
@@ -254,6 +336,95 @@
   EXPECT_GT(crossings, 100);
 }
 
+TEST(ArrangementGraphTest, NextWalksOnceRoundTheFaceOnTheLeft) {
+  const Arrangement a(region({rectangle(Vec2(0, 0), Vec2(2, 2)), rectangle(Vec2(1, 1), Vec2(3, 3))}));
+  const PlanarArcGraph& g = *a.graph;
+  ASSERT_EQ(g.edge_count(), 12);
+  ASSERT_EQ(g.face_count(), 4);
+  expect_consistent(a);
+  // By depth: the outside, either square without the overlap, the overlap.
+  const Array<int> expected{8, 6, 4};
+  for (HalfedgeId h = 0; h < g.halfedge_count(); h++) {
+    int length = 1;
+    for (HalfedgeId k = g.next(h); k != h && length <= g.halfedge_count(); k = g.next(k)) length++;
+    EXPECT_EQ(length, expected[g.depth(g.face(h))]) << "halfedge " << h;
+  }
+}
+
+TEST(ArrangementGraphTest, CoincidentContoursShareEdgesThatAddTheirWeights) {
+  const Array<CircleArc> square = rectangle(Vec2(0, 0), Vec2(1, 1));
+  struct Case {
+    const char* name;
+    Nested<CircleArc> arcs;
+    int weight;
+  };
+  const Case kCases[] = {
+      {"a square twice", region({square, square}), 2},
+      {"a square and its reverse", region({square, reversed(square)}), 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Arrangement a(c.arcs);
+    const PlanarArcGraph& g = *a.graph;
+    ASSERT_EQ(g.edge_count(), 4);
+    ASSERT_EQ(g.face_count(), 2);
+    expect_consistent(a);
+    EXPECT_EQ(g.depth(1), c.weight);
+    for (int arc = 0; arc < square.size(); arc++)
+      for (const HalfedgeId h : g.arc_halfedges(0, arc)) EXPECT_EQ(g.weight(h), c.weight);
+  }
+}
+
+// The boundary of a region takes every halfedge with the region on its left
+// only, once; arranged anew, it has depth 1 in the region and 0 elsewhere.
+TEST(ArrangementGraphTest, RegionBoundariesArrangedAgainGiveTheSameRegion) {
+  std::mt19937 rng(17);
+  int arranged = 0;
+  for (int i = 0; i < 40; i++) {
+    Nested<CircleArc> all = region({rectangle(Vec2(-1, -1), Vec2(1, 1))});
+    all.extend(corpus::random_region(rng));
+    all.extend(corpus::random_region(rng));
+    const Arrangement a(all);
+    const PlanarArcGraph& g = *a.graph;
+    for (const int depth : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "case " << i << ", depth " << depth);
+      UpwardRounding rounding;
+      const Array<char> marked = faces_greater_than(g, depth);
+      const Nested<HalfedgeId> boundary = extract_region(g, marked.raw());
+      Array<int> passes(g.halfedge_count(), 0);
+      for (int c = 0; c < boundary.size(); c++) {
+        const auto contour = boundary[c];
+        Array<int> vertices;
+        for (int k = 0; k < contour.size(); k++) {
+          passes[contour[k]]++;
+          vertices.append(g.src(contour[k]));
+          EXPECT_EQ(g.dst(contour[k]), g.src(contour[(k + 1) % contour.size()]));
+        }
+        std::sort(vertices.begin(), vertices.end());
+        EXPECT_EQ(std::adjacent_find(vertices.begin(), vertices.end()), vertices.end());
+      }
+      for (HalfedgeId h = 0; h < g.halfedge_count(); h++)
+        EXPECT_EQ(passes[h], marked[g.face(h)] && !marked[g.face(PlanarArcGraph::reverse(h))] ? 1 : 0);
+      if (boundary.size() == 0) continue;
+
+      const ArcContours contours = g.edges_to_closed_contours(boundary);
+      ASSERT_EQ(contours.size(), boundary.size());
+      for (int c = 0; c < contours.size(); c++) EXPECT_TRUE(contours.is_closed(c));
+      const Array<signed char> weights(contours.size(), 1);
+      const Ref<PlanarArcGraph> again = new_<PlanarArcGraph>(g.vertices(), contours, weights.raw());
+      expect_consistent(*again);
+      for (FaceId f = 0; f < again->face_count(); f++)
+        EXPECT_TRUE(again->depth(f) == 0 || again->depth(f) == 1) << "face " << f;
+      for (HalfedgeId h = 0; h < again->halfedge_count(); h++) EXPECT_NE(again->weight(h), 0);
+      const Nested<HalfedgeId> same = extract_region(*again, faces_greater_than(*again, 0).raw());
+      EXPECT_NEAR(circle_arc_area(again->unquantize_circle_arcs(a.quantizer, same)),
+                  circle_arc_area(g.unquantize_circle_arcs(a.quantizer, boundary)), 1e-8);
+      arranged++;
+    }
+  }
+  EXPECT_GT(arranged, 30);
+}
+
 // Where a stroke's side line or arc meets its cap nearly tangentially, the
 // contour turns at the crossing of the two curves, which may lie far from the
 // grid vertex: short strokes must keep their area and shape all the same.
@@ -267,6 +438,7 @@
       const Arrangement arrangement(stroke);
       const Nested<CircleArc> united = arrangement.region_above(0);
       SCOPED_TRACE(testing::Message() << "length " << length << ", stroke " << k);
+      expect_consistent(arrangement);
       ASSERT_EQ(united.size(), 1);
       EXPECT_NEAR(circle_arc_area(united), corpus::kPi * r * r + w * length, 1e-9);
       const Box2 box = bounding_box(united);
@@ -298,6 +470,7 @@
       const Arrangement arrangement(stroke);
       const Nested<CircleArc> united = arrangement.region_above(0);
       SCOPED_TRACE(testing::Message() << "radius " << radius << ", band " << k);
+      expect_consistent(arrangement);
       ASSERT_EQ(united.size(), 1);
       // Rounding moves the outline by a grid unit or two.
       const real perimeter = 2 * angle * radius + 2 * corpus::kPi * r;
